When a signal stops `netlarkd --once` or `netlarkd --offline` before the task is done, the program still exits with 0, as if it had succeeded. An interrupted `--once` also saves the address it just found as if it were published, so the next `--once` may see no change and leave the old page online. An interrupted single run should exit with 1 and say on stderr that a signal stopped it. An interrupted `--once` should keep the addresses of the last publication, also with `--offline-on-stop`. Stopping automatic mode normally should still exit with 0.

The termination handler treats every kind of run alike. It sets `stopping`, and unless the offline page is to be published first, it calls `end(ExitOk)`. That is right for the automatic run, because a signal is the normal way for it to end. A run started with `--once` or `--offline` has one task, and if the signal arrives while that task is unfinished, the task has not been done. The present lines have no way to express this difference.

The wrong code has a second effect inside `end`. The addresses in `published` are put back into `core.FCurrentAddrs` only when `code != ExitOk && once`. The comment above that condition gives the purpose: a failed or halted run keeps the addresses of the last publication, so that the next run tries again. An interrupted run needs the same treatment, but it arrives with `ExitOk` and skips the restore. `FormCloseQuery()` then saves the last addresses, and these are the new ones.

Take a `--once` run where address A was published last and the check finds B. SIGTERM arrives during the upload of the page for B. Under the present lines `end(ExitOk)` runs, `exitCode` becomes 0, `core.FCurrentAddrs` still holds B, and B is saved. The next `--once` finds B again, and `CheckNow` publishes an unchanged address only when it is forced. The public page therefore probably stays at A until the address changes once more, and whatever started the program has seen only a success.

Under the new lines the same signal first marks the run as stopping, and `end(ExitOk)` then passes the code through `RunEnd::finish()`. The task is `Task::Once` and a stop was requested, so the code becomes `ExitFailed`, which is 1. `keepsPublished()` is then true, A goes back into `core.FCurrentAddrs`, and the next run sees B as a change. The message on stderr tells the user why the code is 1.

The second example is `--offline` with a signal during the upload. Today the handler takes its `else` branch, because a run that is already publishing the offline page must not publish it again, and the program exits with 0 although the page may never have arrived. With the new lines it still ends at once, but with 1. The saved addresses are not touched in this case, because `keepsPublished()` is limited to `Task::Once`, just as the present condition is limited to `once`.

The smallest repair would be to pass `once || offline ? ExitFailed : ExitOk` in the handler's `else` branch. That misses `--once` together with `--offline-on-stop`. There the handler calls `publishOffline()`, and the ending comes later from the result of that upload. A good upload of the offline page reports `ExitOk`, so the interrupted check would again count as a success and the new address would again be saved. The decision has to be made where all endings meet, and that place is `end`.

For this reason I put the decision into a small class, `RunEnd`, which knows the task, whether a stop was requested, and the final code. It replaces the three loose variables `ending`, `exitCode` and `stopping`, which together already describe one state. The class only decides. Closing the core and leaving the event loop remain in `end`, so the order of those steps is easy to follow and `RunEnd` needs no knowledge of `TLarkCore`.

I considered a separate exit code for an interruption. The enum has three values, and scripts or service units may already rely on them. `ExitFailed` is described as the case in which a later run may succeed, and that is exactly the situation after an interruption. `ExitSettings` would be wrong, because it says that repeating the same call does not help. I therefore keep the three values and only widen the comment, so that it also covers a run that a signal cuts short.

`finish()` changes nothing but `ExitOk`. If the run is halted by a configuration error while it is stopping, `ExitSettings` remains 2, since that is the more useful information. If the offline upload fails after a stop, the code is already 1 and stays 1. In both cases the stderr line still appears for a single run, and it is still true, because the signal did arrive before the task was over.

The existing guards have to survive the move. The first call of `end` decides the code, and a later call must not close the core a second time. `finish()` stores the code before `FormCloseQuery()` runs and returns false from then on, which is what `ending` did. `requestStop()` returns false once the run is stopping or has ended, which matches the old test of `stopping || ending`. A signal that arrives after a check has already ended with success therefore cannot turn that success into a failure.

Automatic mode should behave as it does now. `interrupted()` is false for `Task::Automatic`, so `finish(ExitOk)` stores 0, nothing is printed on stderr for the stop, and the restore is skipped as before. A failed offline page at the stop still gives 1. I do not extend the restore to this mode: the settings describe the stored addresses as those of the last check, and a run that stays up has made many checks.

The new line on stderr needs the prefix that `refuse` uses, but not its return value, since the code of an interrupted run is not `ExitSettings`. I move the printing into a helper, `complain`, and let `refuse` call it, so its output stays the same. The line names the task that was cut short, because someone reading a journal sees the output without the command line. It is printed before `FormCloseQuery()`, so the reason is on record even if closing takes a moment.

One comment further down also has to change. It explains why the offline page is queued and refers to `ending`, which no longer exists. The argument itself still holds: an exit requested before the loop starts has no effect, and a run that counts as finished would never request it again. Only the wording needs to follow the new name.

A test should start `--once` against a server that accepts the connection and then stays silent, send SIGTERM, and expect code 1, the line on stderr, and the previously stored addresses in the settings file. The same test with `--offline-on-stop` and a working upload of the offline page should also give code 1 and the old addresses. `--offline`, interrupted in the same way, should give 1. Two more cases guard against overreach: an automatic run stopped by SIGTERM gives 0, and an undisturbed `--once` gives 0 and stores the new address.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// ExitFailed stands for a check or publication that ran and failed, so a later run may succeed.
+// ExitFailed stands for a check or publication that failed or that a signal cut short, so a later
+// run may succeed.
 // ExitSettings comes from refuse() and from a halted run, where repeating the same call does not
 // help.
 enum ExitCode { ExitOk = 0, ExitFailed = 1, ExitSettings = 2 };
@@ -27,10 +28,15 @@
     std::fflush(stream);
 }
 
+// A message about the run itself, with the program's name, since a journal mixes many programs.
+void complain(const QString& message) {
+    printLine(stderr, QStringLiteral("netlarkd: ") + message);
+}
+
 // Returns the exit code so that main can print and leave in one statement, before the event loop
 // has started.
 int refuse(const QString& message) {
-    printLine(stderr, QStringLiteral("netlarkd: ") + message);
+    complain(message);
     return ExitSettings;
 }
 
@@ -66,6 +72,59 @@
     }
     return std::nullopt;
 }
+
+// What a start is for. Once and Offline have one task and end when it is done, so a signal before
+// that cuts them short. An automatic run has no end of its own: a signal is its regular end.
+enum class Task { Automatic, Once, Offline };
+
+// How a run ends: its exit code, and whether the addresses of the last publication stay the saved
+// ones. It only decides; main closes the core and leaves the event loop.
+class RunEnd {
+public:
+    explicit RunEnd(Task task)
+        : m_task(task) {}
+
+    // A signal asks the run to stop. False when it is already stopping or has ended; the caller
+    // then has nothing to do.
+    bool requestStop() {
+        if (m_stopping || m_code)
+            return false;
+        m_stopping = true;
+        return true;
+    }
+
+    // The first call decides the exit code; every later one returns false and changes nothing.
+    // Success of an interrupted run can only be that of the offline page or of the stop itself,
+    // not of its task, so it becomes a failure. Other codes say more and stay.
+    bool finish(int code) {
+        if (m_code)
+            return false;
+        if (code == ExitOk && interrupted())
+            code = ExitFailed;
+        m_code = code;
+        return true;
+    }
+
+    // A signal came before the one task of the run was done.
+    bool interrupted() const { return m_stopping && m_task != Task::Automatic; }
+
+    // What was interrupted, for the line on stderr.
+    QString interruption() const {
+        return m_task == Task::Once
+                   ? QStringLiteral("stopped by a signal before the check had ended")
+                   : QStringLiteral("stopped by a signal before the offline publication had ended");
+    }
+
+    // A single check that did not succeed must not save what it found as published.
+    bool keepsPublished() const { return m_task == Task::Once && exitCode() != ExitOk; }
+
+    int exitCode() const { return m_code.value_or(ExitOk); }
+
+private:
+    Task m_task;
+    bool m_stopping = false;
+    std::optional<int> m_code; // set once the run has ended
+};
 
 } // namespace
 
@@ -147,24 +206,26 @@
     core.FInTray = false;
     core.FReportErrors = false;
 
-    bool ending = false;
-    int exitCode = ExitOk;
-    // Copied before a check can change the lists; end() puts it back when a single run fails.
+    RunEnd run(once ? Task::Once : offline ? Task::Offline : Task::Automatic);
+    // Copied before a check can change the lists; end() puts it back when a single check fails or
+    // is interrupted.
     const QStringList published = core.FLastAddrs;
-    // The one way out of the event loop. The first call decides the exit code, and ending is set
-    // before FormCloseQuery(), so a signal raised while closing cannot close twice or replace the
-    // code.
+    // The one way out of the event loop. The first call decides the exit code, and finish() stores
+    // it before FormCloseQuery(), so a signal raised while closing cannot close twice or replace
+    // the code.
     const auto end = [&](int code) {
-        if (ending)
+        if (!run.finish(code))
             return;
-        ending = true;
-        exitCode = code;
-        // A failed or halted run keeps the addresses of the last publication, so
-        // the next run tries again.
-        if (code != ExitOk && once)
+        // Said before closing, so that the reason for the exit code is on record first.
+        if (run.interrupted())
+            complain(run.interruption());
+        // A failed, halted or interrupted check keeps the addresses of the last
+        // publication, so the next run tries again.
+        if (run.keepsPublished())
             core.FCurrentAddrs = published;
         core.FormCloseQuery();
-        QCoreApplication::exit(code);
+        // Not the code given: finish() may have replaced it.
+        QCoreApplication::exit(run.exitCode());
     };
     QObject::connect(&core, &TLarkCore::runHalted, &app, [&] { end(ExitSettings); });
 
@@ -184,7 +245,7 @@
 
     if (offline) {
         // Queued so that it runs inside app.exec(). QCoreApplication::exit() has no effect before
-        // the loop starts, and with ending already set nothing would stop the loop later.
+        // the loop starts, and with the run already finished nothing would stop the loop later.
         QMetaObject::invokeMethod(&app, publishOffline, Qt::QueuedConnection);
     } else {
         core.FChainRun = true;
@@ -203,19 +264,19 @@
     }
 
     const bool offlineOnStop = options.isSet(QStringLiteral("offline-on-stop"));
-    bool stopping = false;
     // A further request while the offline page is on its way is ignored, so it neither cuts the
     // upload short nor starts a second one.
     onTerminationRequest(&app, [&] {
-        if (stopping || ending)
+        if (!run.requestStop())
             return;
-        stopping = true;
         // A run that is already publishing the offline page ends at once instead of publishing it
         // again.
         if (offlineOnStop && !offline) {
             core.PageSetChanging();
             publishOffline();
         } else {
+            // A success for the automatic run only; for a single one, whose task is not done,
+            // finish() makes it ExitFailed.
             end(ExitOk);
         }
     });
@@ -228,5 +289,5 @@
     }
 #endif
     app.exec();
-    return exitCode;
-}
+    return run.exitCode();
+}
